FindBeamCrossings collects far more candidate pairs than it needs. Any two segments that share a grid cell go onto the candidate list, even when their tolerance-grown boxes lie well apart, and a pair that shares several cells is stored once per cell. When many short beams fall into one large cell, the list grows with the square of their number and can exhaust memory before a single crossing is tested. Only pairs whose grown boxes touch or overlap should become candidates, and each should be stored once. The crossings found and their order must stay the same.

FindBeamCrossings enters each segment's index in every cell that its grown box covers, then walks the cells and pushes every pair of members onto pairs. Sharing a cell is the only condition for a push. The boxes are still at hand at that point, but nothing compares them, so two beams at opposite corners of one cell become a candidate just like two beams that touch. Duplicates are removed only by the std::sort and std::unique after the loops, when the whole list is already in memory.

This hurts when a cell is large compared with the beams in it. One cell size serves the whole model, so a few very long members or one stray distant node probably force a cell that holds many short beams. If 1,000 segments share one cell and no two of their boxes overlap, the present loops push 1000 · 999 / 2 = 499,500 entries, and get_break_point then runs on every one of them. With 100,000 such segments the list needs about 5 · 10^9 entries of 8 bytes, roughly 40 GB, to find nothing. With a box comparison before the push, both cases store no entry at all.

The second source of waste is repetition. Take one segment that covers cells 0 to 3 in x, 0 to 1 in y and 0 in z, and another that covers 1 to 4, 0 to 1 and 0. They share three cells in x and two in y, so the present code pushes their pair six times. I want the pair pushed from one agreed cell only. The natural choice is the shared cell with the lowest index on each axis, which is the larger of the two lower indices: here (1, 0, 0). That cell lies in both ranges whenever the segments share any cell, so no pair is lost, and no other cell can claim the pair.

To apply that rule I keep each segment's index range instead of discarding it after the cells are filled. The packed key is then needed both for entering segments and for recognising the agreed cell, so it belongs in one function, CellKey, and the comment on kCellsPerAxis has to refer to it. With every pair pushed once, std::unique has nothing left to do. The sort stays, because the cells come out of an unordered_map and the result must still be ordered by first index and then second.

I considered tuning the cell size instead, for example by using a median rather than a mean. That might help with some outliers, but a single size still cannot suit both very long and very short beams, and the number of pairs in a cell would remain unbounded. Sorting and deduplicating per cell would deal with neither the distant pairs nor the repeats across cells. Comparing the boxes attacks the excess directly. The loops still visit every pair of members in a cell, so the time for a crowded cell remains quadratic, but each visit becomes a few comparisons and stores nothing for a distant pair.

The comparison must not reject a pair that get_break_point would accept. That function asks for segments that meet within tol, and each box is already grown by tol on every side, so boxes with a gap between them belong to segments farther apart than tol. Float rounding does not break this: if one segment's minimum is at most the other's maximum plus tol, the rounded sum is still not below that minimum, because the minimum is itself a float. Boxes that merely touch must count as overlapping, so I reject only on a strict greater-than. A NaN bound also fails that comparison, so such a pair is not rejected on that axis.

The caller in fem_3d.cpp passes the model's coordinate tolerance and needs no change, since the signature and the returned BeamCrossing values stay as they are. The indices j and k remain positions in beams, with the smaller one first, because members are still entered in rising order.

A test should compare the result with a plain scan of all pairs through get_break_point, including the order. Useful models are a dense cluster of short beams with one very long diagonal, long beams that share several cells and cross once, and two beams whose separation is just within tol. The first exercises the box comparison, the second the agreed cell, and the third the tolerance limit.

@@ -1,6 +1,6 @@
 // Crossing beams through a box grid: each segment's box (grown by the
 // tolerance) is entered in the cells it covers; only segments that share a
-// cell are tested.
+// cell and whose boxes overlap are tested.
 
 #include "elemsolver/beam_crossings.h"
 
@@ -29,9 +29,29 @@
     return box;
 }
 
-// An index below 2^20 fits in 20 bits, and the packed cell key in FindBeamCrossings depends on
-// that.
+// Boxes that only touch count as overlapping: the boxes are a filter, get_break_point decides.
+bool BoxesOverlap(const SegmentBox& p, const SegmentBox& q) {
+    for (int k = 0; k < 3; ++k)
+        if (p.lo[k] > q.hi[k] || q.lo[k] > p.hi[k]) return false;
+    return true;
+}
+
+// An index below 2^20 fits in 20 bits, and CellKey depends on that.
 constexpr std::int64_t kCellsPerAxis = 1 << 20;  // cells an axis may hold
+
+std::uint64_t CellKey(std::int64_t x, std::int64_t y, std::int64_t z) {
+    return std::uint64_t(x) << 40 | std::uint64_t(y) << 20 | std::uint64_t(z);
+}
+
+// The cells a box covers, first and last index on each axis.
+struct CellRange {
+    std::int64_t lo[3], hi[3];
+};
+
+// The key of the lowest cell that two ranges have in common, provided they share one.
+std::uint64_t FirstSharedCell(const CellRange& p, const CellRange& q) {
+    return CellKey(std::max(p.lo[0], q.lo[0]), std::max(p.lo[1], q.lo[1]), std::max(p.lo[2], q.lo[2]));
+}
 
 struct CellGrid {
     float origin[3];
@@ -96,27 +116,30 @@
     const CellGrid grid = MakeCellGrid(boxes, tol);
 
     std::unordered_map<std::uint64_t, std::vector<std::uint32_t>> cells;
+    std::vector<CellRange> ranges(boxes.size());
     for (std::size_t i = 0; i < boxes.size(); ++i) {
         const SegmentBox& b = boxes[i];
-        std::int64_t lo[3], hi[3];
-        for (int k = 0; k < 3; ++k) lo[k] = grid.Index(b.lo[k], k), hi[k] = grid.Index(b.hi[k], k);
-        for (std::int64_t x = lo[0]; x <= hi[0]; ++x)
-            for (std::int64_t y = lo[1]; y <= hi[1]; ++y)
-                for (std::int64_t z = lo[2]; z <= hi[2]; ++z)
-                    cells[std::uint64_t(x) << 40 | std::uint64_t(y) << 20 | std::uint64_t(z)].push_back(
-                        static_cast<std::uint32_t>(i));
+        CellRange& r = ranges[i];
+        for (int k = 0; k < 3; ++k) r.lo[k] = grid.Index(b.lo[k], k), r.hi[k] = grid.Index(b.hi[k], k);
+        for (std::int64_t x = r.lo[0]; x <= r.hi[0]; ++x)
+            for (std::int64_t y = r.lo[1]; y <= r.hi[1]; ++y)
+                for (std::int64_t z = r.lo[2]; z <= r.hi[2]; ++z)
+                    cells[CellKey(x, y, z)].push_back(static_cast<std::uint32_t>(i));
     }
     // Members were entered in rising index order, so the smaller index is in the upper half of the
-    // pair: segments 2 and 5 give 2 << 32 | 5. Two long segments can share several cells, hence
-    // the removal of duplicates; the sort also makes the result independent of the hash map's
-    // order.
+    // pair: segments 2 and 5 give 2 << 32 | 5. A crowded cell holds many segments that are far
+    // apart, so a pair is stored only when its boxes overlap. Two long segments can share several
+    // cells; only the first shared cell stores the pair, which keeps the list free of duplicates.
+    // The sort makes the result independent of the hash map's order.
     std::vector<std::uint64_t> pairs;
     for (const auto& [key, members] : cells)
         for (std::size_t p = 0; p < members.size(); ++p)
-            for (std::size_t q = p + 1; q < members.size(); ++q)
-                pairs.push_back(std::uint64_t(members[p]) << 32 | members[q]);
+            for (std::size_t q = p + 1; q < members.size(); ++q) {
+                const std::uint32_t a = members[p], b = members[q];
+                if (BoxesOverlap(boxes[a], boxes[b]) && FirstSharedCell(ranges[a], ranges[b]) == key)
+                    pairs.push_back(std::uint64_t(a) << 32 | b);
+            }
     std::sort(pairs.begin(), pairs.end());
-    pairs.erase(std::unique(pairs.begin(), pairs.end()), pairs.end());
 
     for (std::uint64_t pair : pairs) {
         const std::size_t j = pair >> 32, k = pair & 0xffffffffu;
